The names of the shipped sound files are written out twice in the sound tests: once as data rows and once for the check that no two sounds are alike. Keep them in one place, so a sound added later cannot be missed by that check. The current rows, limits and checks stay as they are.

shippedSoundsAreShortDistinctPcm_data gives five rows, each with an event tag, a file name and a length limit. The test body then builds its own QStringList named all, with the same five file names, and compares the current row's samples with those of every other name in it. Nothing ties the two lists together, so whoever adds or renames a sound has to remember both.

Forgetting the second list fails quietly. Suppose two rows are added, for "bonus.wav" and "pause.wav", and both files hold the same samples. Under the present lines each new row is compared only with the five names in all, so neither meets the other and both pass. When the rows and the loop read the same table, the "bonus.wav" row is compared with "pause.wav" and fails, as it should. For today's sounds the comparisons do not change: the row for "no.wav" is still checked against "music.wav", "scream.wav", "winner.wav" and "goodbye.wav", in that order.

I put the table in the anonymous namespace, with the event, the file and the limit side by side, because the data function needs all three while the loop needs only the file. A shared list of bare names would still leave the tags and limits to be matched to it by hand. Comparing all pairs in a separate test would also work, but it would lose the row tag that says which event's sound is at fault.

The file names become const char pointers. QTest streams such a pointer into a QString column just as it does the present literals, and both the comparison with name and filePath accept it through QString's usual conversion. The tags, their order and the limits of 0.45 and 2.0 seconds carry over, so test output and selection by row tag stay the same. No new test is needed, since the five existing rows exercise both uses of the table.

@@ -35,6 +35,16 @@
     }
     return bytes;
 }
+
+// The game's own sounds: the event, the file, and the seconds each must stay under.
+struct ShippedSound { const char *event; const char *file; double longest; };
+const ShippedSound shippedSounds[] = {
+    {"hit", "music.wav", 0.45},
+    {"miss", "no.wav", 2.0},
+    {"loss", "scream.wav", 2.0},
+    {"win", "winner.wav", 2.0},
+    {"goodbye", "goodbye.wav", 2.0},
+};
 
 void sleepFor(int ms)
 {
@@ -140,11 +150,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("longest");
-        QTest::newRow("hit") << "music.wav" << 0.45;
-        QTest::newRow("miss") << "no.wav" << 2.0;
-        QTest::newRow("loss") << "scream.wav" << 2.0;
-        QTest::newRow("win") << "winner.wav" << 2.0;
-        QTest::newRow("goodbye") << "goodbye.wav" << 2.0;
+        for (const ShippedSound &sound : shippedSounds)
+            QTest::newRow(sound.event) << sound.file << sound.longest;
     }
 
     void shippedSoundsAreShortDistinctPcm()
@@ -161,12 +168,12 @@
         // Bytes / 2 gives the number of samples; dividing by the rate gives seconds.
         const double seconds = samples.size() / 2.0 / rate;
         QVERIFY(seconds > 0.1 && seconds < longest);
-        const QStringList all{"music.wav", "no.wav", "scream.wav", "winner.wav", "goodbye.wav"};
         // Every other shipped sound must differ from this one, so no two events play the same
         // samples.
-        for (const QString &other : all)
-            if (other != name)
-                QVERIFY(WavFile::readSamples(QDir(QUILLOW_GAME_DIR).filePath(other)) != samples);
+        for (const ShippedSound &other : shippedSounds)
+            if (other.file != name)
+                QVERIFY(WavFile::readSamples(QDir(QUILLOW_GAME_DIR).filePath(other.file)) !=
+                        samples);
     }
 
     void withoutADeviceTheGameGoesOnWithTheSoundsLength()
